The ring particle tests leave parts of the drawing unchecked. Nothing measures the size of mode 0's points on screen, nothing tries a fade of 0 or less, and nothing looks at lighting, depth test and texturing after a draw. A regression there could dim the rest of the ring pass or leave particles showing after they have faded out.

Please cover these cases: mode 0's points light one pixel each, a fade at or below 0 shows no points, and the three switches are still on after modes 0 and 1, with mode 1's points in the profile's plain colours.

The tests describe their own scope in the opening comment: points in the ring's colours, the update-only mode, mode -1, the 100 points of mode 0, and the fade. The header of the particle step promises more than that. It says mode 0 draws 1-pixel points, the fade is limited to the range 0 to 1, and the state comes back after drawing. Those three promises are visible to the rest of the frame, so I want them pinned by pixels and by GL queries.

The fade is the clearest gap. The present lines draw with a fade of 0.5 and expect more than 500 pixels at half brightness, then draw with a fade of 3 and expect none at half. So the upper limit is exercised, but the lower end is not. I add fades of 0 and -2 to the same test, where the field has already settled around the camera. With the limit, both give alpha 0, and blending alpha 0 over a black window leaves black, so the expected count of lit pixels is 0.

I should be honest about what the -2 case proves. Fixed-function GL probably clamps a negative alpha to 0 by itself, so this case may not tell a missing limit from a present one. It still catches a change that takes the absolute value of the fade or skips the fade when it is not positive. The fade of 0 catches a step that treats 0 as "not given" and draws at full strength.

For mode 0 the question is size on screen. The check on that mode probably relies on the primitive counter, which says how many points were issued but not how large they are. At most 100 points of one pixel each can light at most 100 pixels, while a lone point of three pixels would light 9. So I draw the field and require the number of lit pixels to be above 0 and no more than 100.

A single view is not enough for the lower bound, because the first drawn block may lie mostly outside it. I therefore sum four views, along +z, -z, +x and -x. The horizontal angle of view in `look` should be about 75 degrees, so the views do not overlap and no point is counted twice. I call `draw_ring_particles` directly on the field as built, because `ring_field_step` updates first and could put a small block at the head of the list. As built, that block is one of the four roots and spans a quarter of the ring, so some of its points must fall into one of the views.

The header's sentence about depth test, lighting and texturing can be read as applying to mode 1 alone. I do not want the size test to depend on that reading, so it switches all three off itself before drawing. `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib` surround it, which keeps these switches from leaking into later tests. Only non-fatal checks or none at all stand between the push and the pop, so the attribute stack is always balanced.

The state test does the reverse. It enables the three switches, runs the step in mode 0 and then in mode 1, and asks `glIsEnabled` for each one right after the step. Starting from "on" is deliberate: it is what the drawing routines promise to leave behind, so the test holds whether the code saves the state or simply switches it on again. I leave the point size out of this test and cover only the three switches.

Finding the switches on afterwards does not prove that lighting was off during the draw, so the test also looks at mode 1's pixels. A lit point would probably come out in a dim material colour, not in a profile colour. The number of lit pixels must equal the number of pixels in a profile colour. Every profile colour has a channel at 255, so it always counts as lit, and the two counts agree exactly when no lit pixel has another colour.

Both new tests need to know what a lit pixel is, and one needs to know the profile's colours. Today the sum threshold of 30 stands in `quarters` and again in the colour loop, and the colours are six comparisons inside that loop. I move both into small helpers and use them in the old places too. The results stay the same: a pixel (10, 10, 10) sums to 30 and is still unlit, and (255, 127, 0) and (255, 128, 0) are both still accepted. A pixel such as (255, 126, 0) is still refused, and the failure still prints the pixel.

The opening comment has to follow, since it lists what the file checks. It now mentions the one-pixel points, the fade down to nothing and the three switches. Nothing outside the tests needs to change, because `draw_ring_particles` is already declared in the header that is included here, and `std::count_if` comes from `<algorithm>`.

@@ -1,7 +1,8 @@
 // The ring particle field drawn in a real context from inside the ring plane:
 // points all around the camera in the ring's colours, none in update-only
 // mode, no update at all in mode -1, the first block's 100 points in mode 0,
-// and the fade.
+// each one pixel, the fade down to nothing, and lighting, depth test and
+// texturing still on after a draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,26 @@
   }
 };
 
+bool is_lit(const rgba& c) { return c.r + c.g + c.b > 30; }
+
+int lit_pixels(const std::vector<rgba>& px) {
+  return static_cast<int>(std::count_if(px.begin(), px.end(), is_lit));
+}
+
+// One of the profile's three colours, its half channel rounded either way.
+bool profile_colour(const rgba& c) {
+  const auto half = [](int v) { return v == 127 || v == 128; };
+  return (c.r == 255 && half(c.g) && c.b == 0) || (c.r == 0 && c.g == 255 && half(c.b)) ||
+         (half(c.r) && c.g == 0 && c.b == 255);
+}
+
 // Lit pixels in each quarter of the window (top-left, top-right, bottom-left, bottom-right).
 std::array<int, 4> quarters(const std::vector<rgba>& px) {
   std::array<int, 4> n{};
   for (int y = 0; y < win_h; ++y)
     for (int x = 0; x < win_w; ++x) {
       const rgba& c = px[static_cast<std::size_t>(y) * win_w + x];
-      if (c.r + c.g + c.b > 30) ++n[static_cast<std::size_t>((y >= win_h / 2) * 2 + (x >= win_w / 2))];
+      if (is_lit(c)) ++n[static_cast<std::size_t>((y >= win_h / 2) * 2 + (x >= win_w / 2))];
     }
   return n;
 }
@@ -86,11 +100,8 @@
     // Every lit pixel shows one of the profile's colours.
     std::set<std::array<int, 3>> seen;
     for (const rgba& c : px) {
-      if (c.r + c.g + c.b <= 30) continue;
-      const bool known = (c.r == 255 && c.g == 128 && c.b == 0) || (c.r == 0 && c.g == 255 && c.b == 128) ||
-                         (c.r == 128 && c.g == 0 && c.b == 255) || (c.r == 127 && c.g == 0 && c.b == 255) ||
-                         (c.r == 255 && c.g == 127 && c.b == 0) || (c.r == 0 && c.g == 255 && c.b == 127);
-      ASSERT_TRUE(known) << c;
+      if (!is_lit(c)) continue;
+      ASSERT_TRUE(profile_colour(c)) << c;
       seen.insert({c.r > 200, c.g > 200, c.b > 200});
     }
     EXPECT_GE(seen.size(), 2u);
@@ -98,6 +109,39 @@
   // The update kept the number shown near the target.
   EXPECT_GE(f.shown, f.target);
   EXPECT_LT(f.shown, f.target + 1500);
+}
+
+TEST_F(RingParticles, ModeZeroPointsAreOnePixelEach) {
+  glPushAttrib(GL_ENABLE_BIT);
+  for (const GLenum s : {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D}) glDisable(s);
+  // The field as built: the first block is a quarter of the ring, so its
+  // points spread over four views that do not overlap.
+  int lit = 0;
+  for (const vec3& dir : {vec3{0, 0, 1}, vec3{0, 0, -1}, vec3{1, 0, 0}, vec3{-1, 0, 0}}) {
+    look(dir);
+    draw_ring_particles(f, 0, 1);
+    lit += lit_pixels(window_pixels());
+  }
+  glPopAttrib();
+  EXPECT_GT(lit, 0);
+  EXPECT_LE(lit, 100);
+}
+
+TEST_F(RingParticles, DrawingLeavesLightingDepthTestAndTexturingOn) {
+  for (int i = 0; i < 1000 && f.shown < f.target; ++i) ring_field_step(&f, camera, 2, 1);
+  glPushAttrib(GL_ENABLE_BIT);
+  for (const int mode : {0, 1}) {
+    look({0, 0, 1});
+    for (const GLenum s : {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D}) glEnable(s);
+    ring_field_step(&f, camera, mode, 1);
+    for (const GLenum s : {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D})
+      EXPECT_TRUE(glIsEnabled(s)) << "mode " << mode << ", switch " << s;
+  }
+  // The window shows mode 1: its points are unlit, in the profile's plain colours.
+  const auto px = window_pixels();
+  glPopAttrib();
+  EXPECT_GT(lit_pixels(px), 0);
+  EXPECT_EQ(lit_pixels(px), std::count_if(px.begin(), px.end(), profile_colour));
 }
 
 TEST_F(RingParticles, ModesAndFade) {
@@ -129,6 +173,12 @@
   look({0, 0, 1});
   ring_field_step(&f, camera, 1, 0.5);
   EXPECT_GT(at_half(), 500) << f.shown << " " << f.drawn.size();
+  // A fade of 0 or below shows no point.
+  for (const double fade : {0.0, -2.0}) {
+    look({0, 0, 1});
+    ring_field_step(&f, camera, 1, fade);
+    EXPECT_EQ(lit_pixels(window_pixels()), 0) << "fade " << fade;
+  }
   // A fade above 1 is 1; a missing or unready field does nothing.
   look({0, 0, 1});
   ring_field_step(&f, camera, 1, 3);
